In the payment screen, the date of receipt can only be entered by typing it out, even when it is today or a day or two from the date already there. Let the user adjust it from the keyboard. In that edit, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In a blank edit, any of these keys should enter today's date. Each step should be stored at once. Text that is not a date should stay as typed, and a paid item's date must not move. A tool tip should name the keys.

DBDateReceipt is a plain QLineEdit. The constructor gives it a name, a help context and a handler that stores the date when editing finishes, but no keys that move the date, so the user has to type a whole date even when the wanted day is today or the day next to the one displayed. The dialog's eventFilter handles one thing, the double-click on LabelLimit, and hands everything else to QDialog::eventFilter. An Up or Page Up key pressed in the date edit therefore changes no date.

Receipt dates are usually recent, so a step from today or from the stored date covers many entries with a few key presses. I take Up as later and Down as earlier, because Qt's own date edit works that way, and I let Page Up and Page Down follow the same direction by a month. QCalendarWidget pages the other way, but this is an edit rather than a calendar, so agreement among the four keys matters more to me.

I considered a popup calendar. It takes the focus away from the edit, which can set off editingFinished while the text is half typed, and that could raise the invalid date warning on top of the popup. Replacing the edit with a QDateEdit is no better, since DBDateReceipt is a public QLineEdit member and QDateEdit has no natural blank state, while a receipt date is optional. Handling keys in the existing event filter needs no new member and leaves the type of the edit alone.

The key handling splits into two small helpers in the unnamed namespace. dateStepOf turns a key press into days and months, and gives zero for both when the key is not one of the four. It accepts a press with no modifier or with only KeypadModifier, because some platforms set that flag on arrow keys. A combination such as Ctrl+Up therefore still goes on to the base class. steppedDate applies the step to the text and has no knowledge of the dialog.

Take an edit that holds 01/31/2023 under the MM/DD/YYYY format. Under the present lines, Up leaves the text as it is. Under the new lines, Up gives 02/01/2023. Page Up from the same start gives 02/28/2023, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 01/28/2023 rather than the 31st, which is the normal result of month arithmetic and not worth remembering a day for.

A blank edit has no date to step from. I let any of the four keys enter today without applying the step, so one key press gives the most likely date and the next one moves it. If the first Down gave yesterday instead, the user would have to think about a starting point that is not on the screen. Text that TextToDate rejects makes steppedDate return an invalid date, and the handler then leaves the text alone. The key is still consumed, and the user gets the usual warning on leaving the edit instead of one for each key press.

I store each step at once through storeDate, which parses the text and sets DateOfReceipt. Changing only the text would rely on editingFinished being emitted later for text the program has set, and I do not want to depend on that. Storing early is safe for a user who then cancels, because the schedule that opens this dialog posts the row only after Accept and cancels it otherwise. It also means that the stored value and the displayed text agree after every step.

A paid item has its date edit disabled, but an event filter runs before the widget itself looks at the event, so the handler checks isEnabled explicitly. The order of the conditions matters too. LabelLimit probably has its filter installed before DBDateReceipt is assigned, as the left panel seems to be built first, so events could arrive while that pointer has no value yet. Testing for QEvent::KeyPress first avoids reading it then, since no key press is delivered during construction.

The existing comment in eventFilter says that all events other than the double-click go on to the base class. That stops being true, so I reword it and put the remark about other events at the final return. The comment at the top of the file gains a short paragraph on the keys. The tool tip is the only sign the user gets that they exist, so it also says what happens in a blank edit.

A test should send key presses to DBDateReceipt and check both the text and the DateOfReceipt field. Useful cases are a day step over a month end, a month step from the 31st, a blank edit that becomes today, and text such as "abc" that stays and leaves the field unchanged. It should also confirm that a paid item's date does not move, even when the key event is sent straight to the edit, and that Ctrl+Up changes nothing.

@@ -5,6 +5,9 @@
  * screen. The hidden CB_Paid carries the paid state that locks the edits and selects which results
  * are shown. Accept and Cancel differ only in the dialog result: this class neither posts the row
  * nor takes field changes back.
+ *
+ * In the receipt date edit, Up and Down move the date by a day and Page Up and Page Down by a
+ * month. Each step is stored at once, without waiting for the edit to be left.
  */
 #include "settlement/PayEdit.h"
 
@@ -24,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,45 @@
 QString quantityText(double q)
 {
     return q == std::floor(q) ? QString::number(q, 'f', 0) : QString::number(q, 'f', 2);
+}
+
+// How far a key moves a date; both parts are 0 for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Page Up go to later dates, as in Qt's own date edit. Arrow keys may carry the keypad
+// modifier; with any other modifier the key is not a step.
+DateStep dateStepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date in `text` moved by `step`. Blank text gives today, whatever the step; text that is
+// not a date gives an invalid date.
+QDate steppedDate(const QString &text, const DateStep &step)
+{
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate();
+    try {
+        return orv::controls::TextToDate(text).addMonths(step.months).addDays(step.days);
+    } catch (const orv::Exception &) {
+        return QDate();
+    }
 }
 } // namespace
 
@@ -102,6 +145,10 @@
     auto *receipt = new QGroupBox(QStringLiteral("Policyholder Receipt Information"), this);
     auto *rg = new QGridLayout(receipt);
     DBDateReceipt = named(new QLineEdit(receipt), "DBDateReceipt");
+    DBDateReceipt->setToolTip(QStringLiteral("Up/Down: one day later/earlier. Page Up/Page Down: one month "
+                                             "later/earlier. In a blank edit these keys enter today."));
+    // eventFilter catches the keys that step the date.
+    DBDateReceipt->installEventFilter(this);
     DBEditAmount = named(new QLineEdit(receipt), "DBEditAmount");
     DBEditTax = named(new QLineEdit(receipt), "DBEditTax");
     LabelTotalPaid = named(new QLabel(receipt), "LabelTotalPaid");
@@ -359,10 +406,24 @@
 {
     if (watched == LabelLimit && event->type() == QEvent::MouseButtonDblClick) {
         LabelLimitDblClick();
-        // Returning true ends the handling of the double-click here; all other events go on to the
-        // base class.
+        // Returning true ends the handling of the double-click here.
         return true;
     }
+    // The event type is tested first because LabelLimit can receive events before the constructor
+    // has set DBDateReceipt. The filter also runs for a disabled edit, so a paid item is left out.
+    if (event->type() == QEvent::KeyPress && watched == DBDateReceipt && DBDateReceipt->isEnabled()) {
+        const DateStep step = dateStepOf(*static_cast<QKeyEvent *>(event));
+        if (step.days != 0 || step.months != 0) {
+            const QDate date = steppedDate(DBDateReceipt->text(), step);
+            // Text that is not a date stays as typed; leaving the edit reports it.
+            if (date.isValid()) {
+                DBDateReceipt->setText(orv::controls::DateToText(date));
+                storeDate(DBDateReceipt, "DateOfReceipt");
+            }
+            return true;
+        }
+    }
+    // All other events go on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
